Dragging the ends or the measured points of a survey base line is always free-hand. A small slip along the line changes a point's station when only its offset was meant to move, and every drag leaves values with more decimals than the plan shows.

Holding Shift should keep a point's station, or the line's direction when an end is dragged. Holding Ctrl should round the dragged offset and station, or the line's length, to the decimals the line is drawn with. Neither key may collapse or reverse the line. Dragging without these keys must stay as it is.

ZmenBodCary receives the keyboard state as its third parameter, but the parameter has no name, so the modifiers are ignored. Every drag therefore takes the pointer position as it comes. For line 0 the start moves by NewW or the end is set to it, and for line 1 the position is converted by Absolutni2Lokalni and both X and Y of the point are overwritten.

That is awkward for this element, because its points are measured values and not arbitrary vertices. A point consists of a station along the line and a perpendicular offset, and a surveyor usually corrects one of the two. A free drag always touches both. It also stores whatever fraction the mouse produces, while Zobraz writes the numbers with PocetDesetinnychMist decimals limited to 0..9, so the label and the stored value differ.

The place to solve this is ZmenBodCary itself. It already has the modifiers in its signature, and it is where the local frame is known. Rounding later, in ZmenilBod for example, would make the point jump when the drag ends, and as far as I know that function gets no keyboard state. Rounding every drag without a key would change what users get today, so both behaviours depend on a key.

For a point, I let Shift hold the station and move only the offset. The opposite choice is possible too, but the station is the value the points are sorted by, so holding it also keeps the point's place in the list. I simply do not write Y in that case. Storing the old value again after a conversion to plan coordinates and back would add rounding noise to a number that should stay exactly the same.

Take a line from (0, 0) to (10, 0) and a point with offset 2 and station 3, which lies at (3, -2). Dragging it to (3.4567, -2.3456) gives offset 2.3456 and station 3.4567 today, whatever keys are down. With Shift the result is offset 2.3456 and station 3. With Ctrl and two decimals it is 2.35 and 3.46. With both keys the offset becomes 2.35 and the station stays 3, and a held station is not rounded either, because it is not being dragged.

For the ends, the natural counterpart is the axis vector from the origin to the end point. Shift projects the wanted vector onto the present direction, and Ctrl rounds its length. I put this into one helper, UpravOsu, because both ends need the same rule. For the start, the wanted vector is KonecX and KonecY minus the pointer shift, and the corrected vector is turned back into a shift, so the existing lines that move X, Y and the end keep working and the far end stays in place up to floating-point rounding.

On the same line, dragging the end to (12.346, 1) stores exactly that today. With Shift it becomes (12.346, 0), and with Shift and Ctrl (12.35, 0). With Ctrl alone the direction follows the pointer, and the length of about 12.386 becomes 12.39. Dragging the start to (2, 1) with Shift puts it at (2, 0) and leaves KonecX at 8 and KonecY at 0, so the line still ends at (10, 0).

The projected or rounded length can come out as zero or negative, when the pointer passes the opposite end or when a very short length rounds down. A zero length would lose the direction that Shift is meant to hold, and a negative one would reverse the line and throw the points to its other side. In those cases UpravOsu answers the present vector, so that step of the drag changes nothing. A line that already has no length has no direction to hold, so with Shift its end follows the pointer freely.

Rounding has to agree with drawing, so the limit to 0..9 decimals moves into KreslenaMista, which both Zobraz and the drag use. For Zobraz the value is the same as before. Zaokrouhli adds 0.0 to its result because rounding -0.004 to two decimals gives a negative zero, which would probably be written with a minus sign in front of a station. It uses std::nearbyint, which the file's tolerance for comparing values already tolerates well, since a rounded value is an ordinary Double.

Without Shift or Ctrl I want identical results, not just close ones. The start is therefore not recomputed through the vector unless a key is held, because subtracting twice could change the last bit. In the plain case w is a copy of NewW and the assignments are the same as now. The point branch then writes the same x and y that Absolutni2Lokalni returns.

One thing still has to be checked outside this class: the code that handles the mouse probably passes the real keyboard state, as the parameter suggests, but it may already give Shift or Ctrl a meaning of its own during a drag. If it adjusts the position before the call, the two effects would combine. The new rules would still hold for whatever position arrives.

Tests should call ZmenBodCary directly with explicit modifiers. They should pin the point example for Shift, Ctrl, both and none, with an exact comparison of the held station, and the end and start examples, including that the opposite end does not move. One more case should drag the end behind the start with Shift and expect KonecX and KonecY to be unchanged. A slanted line is worth adding, because a horizontal one would hide a swapped component in the projection.

@@ -10,11 +10,22 @@
 #include "elements/DokumentPrvku.h"
 #include "elements/KodyPrvku.h"
 
+#include <Qt>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The decimals that the line's numbers are drawn with.
+Integer KreslenaMista(Integer aPocet) { return std::clamp<Integer>(aPocet, 0, 9); }
+
+// Rounds to aMist decimals: 12.3478 to two gives 12.35. Adding zero turns a negative zero, left by
+// a small negative value, into a plain one.
+Double Zaokrouhli(Double aHodnota, Integer aMist) {
+  const Double rad = std::pow(10.0, aMist);
+  return std::nearbyint(aHodnota * rad) / rad + 0.0;
+}
 
 // The tolerance is relative to the smaller value but at least 1e-12. For 1000 it is 1e-9, so 1000
 // and 1000.0000000005 agree; near zero the fixed part decides.
@@ -24,6 +35,22 @@
 
 // A point's record: note, offset, station.
 constexpr int64_t VelikostBoduVProudu = 4 + 8 + 8;
+
+// The vector from the origin to the end that a drag gives the line: aStara is the present one,
+// aNova the one the pointer asks for. aDrzetSmer projects aNova onto the present direction (a line
+// of no length has none and follows the pointer), aZaokrouhlit rounds the length. A length that
+// comes out zero or negative would collapse or reverse the line, so the present vector stays.
+tBod UpravOsu(const tBod& aStara, const tBod& aNova, Boolean aDrzetSmer, Boolean aZaokrouhlit, Integer aMist) {
+  const Boolean podelStare = aDrzetSmer && std::hypot(aStara.xx, aStara.yy) > 0;
+  const tBod vzor = podelStare ? aStara : aNova;
+  const Double L = std::hypot(vzor.xx, vzor.yy);
+  if (!(L > 0)) return aStara;
+  const Double kx = vzor.xx / L, ky = vzor.yy / L;
+  Double delka = aNova.xx * kx + aNova.yy * ky;
+  if (aZaokrouhlit) delka = Zaokrouhli(delka, aMist);
+  if (!(delka > 0)) return aStara;
+  return tBod{kx * delka, ky * delka};
+}
 
 }  // namespace
 
@@ -117,7 +144,7 @@
 
 void tMerickaPrimka::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
   tUniCanvas& c = *Kde.UniCanvas;
-  const Integer mist = std::clamp<Integer>(PocetDesetinnychMist, 0, 9);
+  const Integer mist = KreslenaMista(PocetDesetinnychMist);
   const auto cislo = [&](Double h) { return Format(QStringLiteral("%.*f"), {mist, h}); };
   UniBarvaBgra(Kde, 59, nullptr, 0);
   c.Brush.SetStyle(bsClear);
@@ -204,24 +231,46 @@
   return {};
 }
 
-void tMerickaPrimka::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers, const tVrchol& NewW) {
+// Shift keeps the direction of the line, or the station of a point; Ctrl rounds the length of the
+// line, or the offset and station of a point, to the decimals drawn.
+void tMerickaPrimka::ZmenBodCary(SmallInt Cara, Integer Poradi, Qt::KeyboardModifiers ShiftState,
+                                 const tVrchol& NewW) {
+  const Boolean drzet = ShiftState.testFlag(Qt::ShiftModifier);
+  const Boolean zaokrouhlit = ShiftState.testFlag(Qt::ControlModifier);
+  const Integer mist = KreslenaMista(PocetDesetinnychMist);
+  tBod w{NewW.xx, NewW.yy};
+  // Only with a key held, so that a free drag takes the pointer's position to the last bit.
+  if (Cara == 0 && (drzet || zaokrouhlit)) {
+    const tBod osa{KonecX, KonecY};
+    if (Poradi == 0) {
+      const tBod nova = UpravOsu(osa, tBod{KonecX - w.xx, KonecY - w.yy}, drzet, zaokrouhlit, mist);
+      w = tBod{KonecX - nova.xx, KonecY - nova.yy};
+    } else if (Poradi == 1) {
+      w = UpravOsu(osa, w, drzet, zaokrouhlit, mist);
+    }
+  }
   // Moving the start leaves the end in place: with X = 100 and KonecX = 10, a move by 2 gives 102
   // and 8, still ending at 110. The points keep offset and station, so they follow the axis.
   if (Cara == 0 && Poradi == 0) {
-    X += NewW.xx;
-    Y += NewW.yy;
-    KonecX -= NewW.xx;
-    KonecY -= NewW.yy;
+    X += w.xx;
+    Y += w.yy;
+    KonecX -= w.xx;
+    KonecY -= w.yy;
   } else if (Cara == 0 && Poradi == 1) {
-    KonecX = NewW.xx;
-    KonecY = NewW.yy;
+    KonecX = w.xx;
+    KonecY = w.yy;
   } else if (Cara == 1 && Poradi >= 0 && Poradi < static_cast<Integer>(Body.size())) {
     // The points are not sorted here, so the index holds during a drag; ZmenilBod sorts
     // afterwards.
-    Double x = NewW.xx + X, y = NewW.yy + Y;
+    Double x = w.xx + X, y = w.yy + Y;
     Absolutni2Lokalni(x, y);
-    Body[static_cast<size_t>(Poradi)].X = x;
-    Body[static_cast<size_t>(Poradi)].Y = y;
+    if (zaokrouhlit) {
+      x = Zaokrouhli(x, mist);
+      y = Zaokrouhli(y, mist);
+    }
+    tBodMerickePrimky& b = Body[static_cast<size_t>(Poradi)];
+    b.X = x;
+    if (!drzet) b.Y = y;
   }
 }
 
